When a microphone will not open, runs at an unexpected rate, or stops while recording, the log says too little to tell why. For a failed device open it should show what was asked for and of which audio driver. For a successful open it should show the granted rate and buffer length, and for a stop, how long the device ran and how much audio was read and lost. Faults, error texts and return values stay unchanged.

After a failed SDL_OpenAudioDevice, Open keeps SDL's message and passes it to SetFault, which also logs it as a warning. That message does not say which audio driver was in use or what format was requested. A successful open copies have.freq into frequency_ and leaves no trace of the difference from the requested rate. When Read finds the device stopped, the only text is "the microphone stopped", which is the same for a device that never delivered a sample and for one unplugged after an hour.

I want these facts in the log and not in the fault text. error() is meant to be plain words for whoever uses the device, and tests or screens probably depend on its wording. SetFault is also the wrong channel for a successful open, because it records a fault. SDL's own logging is already available through the library this class uses, so I write there. I choose the application category because SDL shows its information messages by default, whereas messages in the audio category below error level would probably be hidden.

Order matters in two places. In the failure branch the driver name has to be read before SDL_QuitSubSystem, since SDL may have no current driver afterwards. The error string is already copied by then, so the extra SDL calls cannot spoil it. The count of listed capture devices goes into the same line, where -1 means SDL cannot tell. In Read, the queue size has to be read before Close, because closing discards the queue. I leave the driver name out of the stop message: if something else has shut SDL down, the device may also look stopped, and SDL_GetCurrentAudioDriver would then return null.

Take a device asked for 48000 Hz that grants 16000 Hz with 256 frames per buffer. Today frequency_ becomes 16000 and nothing is logged. With the change the log shows 16000 Hz, the requested 48000 and a buffer of 16.0 ms, where 48000 Hz would have given 5.3 ms. Now take a device that stops with 2048 bytes queued before anything was read. Today the caller gets the fault alone. With the change the log also reports 0 samples read and 512 lost, because SDL counts bytes and each sample is a four-byte float.

The stop message needs two new members: the tick count at opening and a running total of samples read. Both are set on each successful open, so a reopened device does not inherit old figures. The tick difference is unsigned, so one wrap of the counter does no harm, and the total is an unsigned long long, because 32 bits would overflow after about a day at 48000 Hz. A test should pin down that the faults, the error texts and the samples appended to out are the same as before. A log check could install an SDL log output function and look for the granted rate after a successful open.

@@ -48,6 +48,11 @@
         if (device_ == 0) {
             // Copied before the subsystem quits, since later SDL calls may overwrite the message.
             const std::string error = SDL_GetError();
+            // Logged while the subsystem is still held, since SDL may name no driver after it
+            // quits. A count of -1 means that SDL cannot tell.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "microphone: the %s driver did not open %d Hz mono float, %d frames per buffer (capture devices listed: %d)",
+                        SDL_GetCurrentAudioDriver(), want.freq, want.samples, SDL_GetNumAudioDevices(1));
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             SetFault(SaysDenied(error) ? Fault::Refused : Fault::Failed, "the microphone cannot be opened (" + error + ")");
             return false;
@@ -55,6 +60,12 @@
         // Only the rate may differ from what was asked; SDL converts format and channels, so Read
         // can count on mono floats. The rate stays after Close, until another Open.
         frequency_ = have.freq;
+        openedAt_ = SDL_GetTicks();
+        samplesRead_ = 0;
+        // The buffer's length in time follows from the rate the device gave: 256 frames are 5.3 ms
+        // at 48 kHz, but 16 ms at 16 kHz.
+        SDL_Log("microphone: opened through the %s driver at %d Hz (asked for %d), %d frames per buffer (%.1f ms)",
+                SDL_GetCurrentAudioDriver(), have.freq, want.freq, have.samples, 1000.0 * have.samples / have.freq);
         SetFault(Fault::None, {});
         // SDL opens devices paused, and nothing is queued until this call.
         SDL_PauseAudioDevice(device_, 0);
@@ -74,7 +85,11 @@
         if (device_ == 0) return true;
         if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
             // Closing discards whatever SDL still had queued, so the last moments before the stop
-            // are not delivered.
+            // are not delivered. The log says how much that was, so it is asked before Close.
+            const auto lost = static_cast<Uint32>(SDL_GetQueuedAudioSize(device_) / sizeof(float));
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "microphone: stopped %.1f s after it was opened; %llu samples read at %d Hz, %u still queued and lost",
+                        (SDL_GetTicks() - openedAt_) / 1000.0, samplesRead_, frequency_, lost);
             Close();
             SetFault(Fault::Failed, "the microphone stopped");
             return false;
@@ -82,8 +97,10 @@
         float chunk[1024];
         // SDL counts bytes here: a full chunk is 4096 bytes, or 1024 samples. The loop ends when
         // the queue is empty, and out is appended to, not cleared.
-        for (Uint32 got; (got = SDL_DequeueAudio(device_, chunk, sizeof chunk)) > 0;)
+        for (Uint32 got; (got = SDL_DequeueAudio(device_, chunk, sizeof chunk)) > 0;) {
             out.insert(out.end(), chunk, chunk + got / sizeof(float));
+            samplesRead_ += got / sizeof(float);
+        }
         return true;
     }
 
@@ -93,6 +110,9 @@
     SdlCaptureOptions options_;
     int frequency_;
     SDL_AudioDeviceID device_ = 0;
+    // For the log only: SDL's tick count at the last successful Open, and the samples read since.
+    Uint32 openedAt_ = 0;
+    unsigned long long samplesRead_ = 0;
 };
 
 }  // namespace
